The simulator swallows several failures. If reading the line or the control input fails, the log says nothing, and a failing line read or fast NAMUR write is retried at full speed. A control line that is too long vanishes silently while its tail may run as a command, and a last control line without a newline is lost. Failures should be logged with their reason, an unwritable fast NAMUR session should stop, and a control line over the limit should be refused whole, even when its newline has arrived. Signal setup errors should say which step failed.

The log on stdout is how a test learns what the simulated device does, so a failure that never reaches it looks like a device that simply went quiet. Several places in this code check a system call only for success and do nothing otherwise. I want each of them to say what went wrong, and I want the loop to behave sensibly afterwards.

The line read is the first case. When `poll` reports POLLIN, the present code calls `onLineData` for a positive result and ignores zero and negative results. If the read fails with EIO while the descriptor stays readable, `poll` returns at once on the next turn and the same read fails again. The loop then spins without a pause and without a log line. The neighbouring branch for POLLHUP and POLLERR does rest for 50 ms, but it is silent too, and it does not cover POLLNVAL.

I put the report and the rest into one small lambda in `run()`, used by both branches. The report must not appear on every turn, because a persistent failure with a 50 ms rest would write up to twenty lines a second. A local flag therefore limits it to the start of the trouble, and a successful read clears the flag. The flag can live in `run()` because only the loop needs it, so the class needs no new member.

EINTR and EAGAIN are not trouble on the line, so they stay unreported and simply lead to the next turn. A read that returns zero bytes leaves no meaningful `errno`, so it gets its own text instead of a misleading `strerror` result. One limit of the flag is that trouble which goes away and returns without any data in between is reported once, not twice. I accept that, since the first report already points to the cause.

I considered ending the simulator on a line failure and decided against it. The existing comment calls the hang-up state unexpected but chooses to rest and carry on, and a control line such as `quit` should still be able to end the run cleanly. Keeping the loop alive while making the state visible respects that choice.

The fast NAMUR write has a similar problem, with a twist. A failed write leaves the bytes for the next turn, which is right when the line is full. With a lasting error such as EIO, however, the same bytes are offered again whenever the line is reported writable. Here I stop the session: the code logs the count from `sentInSession()` with the reason, calls `m_namur.end()` and returns. EAGAIN and EINTR keep the present retry.

Returning right after `end()` matters, because the lines below ask `takeFinishedNotice()` and could otherwise announce a completed output for a session that broke off. `NamurOutput` offers `begin` and `end` per session, so a later switch to the NAMUR rate probably starts afresh. Whether `end()` also resets the count still has to be checked, but I read the count before the call, so this message does not depend on it. A report on leaving the mode may still follow it.

Control input has three gaps. The first is a failed read, which closes control input without a word, exactly like an ordinary end of input. I keep closing it, because the device is meant to run on without control input, but a negative result now logs the reason first. A plain end of input stays unreported by itself, since a closed stdin is a normal way to run the simulator.

The second gap is an unfinished last line. If stdin delivers `quit` without a newline and then ends, the present code sets `m_controlOpen` to false and the four bytes stay in `m_controlPending` unseen. With the new lines the log shows `CTL ERROR quit: control input ended before the newline`. I do not carry the command out, because a text cut off by a dying writer may be only the beginning of what was meant. Leftover blanks alone are trimmed away and cause no message.

The third gap is the most harmful. `kMaxControlLine` is 4096, and a longer partial line is cleared from the buffer without a message. Suppose a writer sends 4096 bytes, then 4 more, then `quit` and a newline, all as one line. After the second piece the buffer holds 4100 bytes and is emptied, so the third piece looks like a complete line of its own. The simulator then obeys a `quit` that was only the tail of something else, although the comment on the constant promises that such a line is discarded whole.

Under the new lines the same input leaves 4097 bytes in the buffer after the second piece, because the partial line is truncated to one byte over the limit. When `quit` and the newline arrive, the line measures 4101 bytes, the length test refuses it, and one `CTL ERROR` line names the limit. The next line is then handled normally. A flag meaning "skip to the next newline" would do the same job, but it would have to survive between calls and so need a new member in the class. The truncated buffer already carries that information.

This has one visible consequence. Today a line of 5000 bytes whose newline arrives with the second read is passed to `handleControlLine`, because the size is checked only after all complete lines are taken. Now it is refused as well, so the limit no longer depends on how the bytes happen to be split. A line of exactly 4096 bytes still passes. The messages show at most 60 bytes of the text, escaped, so that a huge or binary line cannot flood the log.

Signal setup already reports failure, but with one text for the pipe and for making it non-blocking, and the results of the three `sigaction` calls are ignored. If installing the SIGTERM handler failed, the simulator would run on and later die without its orderly end. `installSignalHandlers` now returns a text that names the step, and the caller prints it after the existing prefix, still returning 1. I leave the pipe open on failure, since the caller ends the program right away. The function sits in the file's unnamed namespace, so its changed signature affects only this file.

Tests can pin down the control cases through stdin. The split line above must give one `CTL ERROR` and no `CTL OK quit`, a following `state` must still work, and lines of 4096 and 4097 bytes should fall on either side of the limit. A final `quit` without a newline must be reported and the device must keep running. The line and write failures are hard to provoke on a healthy pseudo-terminal, so those branches probably depend on careful review.

@@ -34,7 +34,9 @@
 // Checked only when new boot-loader bytes arrive, not by the poll loop's timer.
 constexpr qint64 kBootLoaderStaleInputMs = 500;
 constexpr int kReadChunk = 4096;
-// A control line longer than this without a newline is discarded whole.
+// How much of a refused control line its error message shows.
+constexpr int kShownControlBytes = 60;
+// A control line longer than this, its newline not counted, is refused whole with an error message.
 constexpr int kMaxControlLine = 4096;
 // Upper bound on the poll timeout, so the line's rate is re-read at least this often even when no
 // bytes flow.
@@ -125,12 +127,21 @@
 }
 
 // Returns the pipe's read end through wakeRead. Both ends are non-blocking, so the handler's write
-// never blocks even if the pipe is full.
-bool installSignalHandlers(int *wakeRead)
-{
+// never blocks even if the pipe is full. On failure, error names the step and the system's reason;
+// the caller ends the program then, so nothing is taken back here.
+bool installSignalHandlers(int *wakeRead, QByteArray *error)
+{
+    const auto failed = [error](const char *step) {
+        const char *reason = std::strerror(errno);
+        *error = QByteArray(step) + ": " + reason;
+        return false;
+    };
+
     int fds[2];
-    if (pipe(fds) != 0 || !makeNonBlocking(fds[0]) || !makeNonBlocking(fds[1]))
-        return false;
+    if (pipe(fds) != 0)
+        return failed("creating the wake-up pipe");
+    if (!makeNonBlocking(fds[0]) || !makeNonBlocking(fds[1]))
+        return failed("making the wake-up pipe non-blocking");
     *wakeRead = fds[0];
     g_wakeWrite = fds[1];
 
@@ -138,14 +149,17 @@
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a sleeping send must notice at once
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        return failed("handling SIGTERM");
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        return failed("handling SIGINT");
 
     // A test that stops reading our log must not kill us with SIGPIPE.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    if (sigaction(SIGPIPE, &ignore, nullptr) != 0)
+        return failed("ignoring SIGPIPE");
     return true;
 }
 
@@ -190,13 +204,22 @@
         return 1;
     }
     int wakeRead = -1;
-    if (!installSignalHandlers(&wakeRead)) {
-        std::fprintf(stderr, "tavik7-devsim: cannot set up signal handling: %s\n", std::strerror(errno));
+    if (!installSignalHandlers(&wakeRead, &error)) {
+        std::fprintf(stderr, "tavik7-devsim: cannot set up signal handling: %s\n", error.constData());
         return 1;
     }
     logLine(m_line.slavePath());
 
     char buffer[kReadChunk];
+    // Trouble on the line usually lasts: it is logged once until data arrives again, and a short
+    // rest keeps it from spinning the loop.
+    bool lineTroubleLogged = false;
+    const auto lineTrouble = [&lineTroubleLogged](const QByteArray &reason) {
+        if (!lineTroubleLogged)
+            logLine("INFO cannot read from the line: " + reason);
+        lineTroubleLogged = true;
+        usleep(50 * 1000);
+    };
     while (!m_finished && !g_terminate) {
         // POLLOUT is asked for only while fast NAMUR output has bytes to write; otherwise the
         // ever-writable master would wake poll on every turn.
@@ -230,12 +253,22 @@
         // At most 4096 bytes per turn are read; anything further stays for the next poll.
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_line.masterFd(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
+                lineTroubleLogged = false;
                 onLineData(QByteArray(buffer, int(n)));
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Not expected while the simulator holds the slave side itself;
-            // a short rest keeps such a state from spinning the loop.
-            usleep(50 * 1000);
+            } else if (n == 0) {
+                lineTrouble("unexpected end of input");
+            } else if (errno != EINTR && errno != EAGAIN) {
+                lineTrouble(std::strerror(errno));
+            }
+        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // Not expected while the simulator holds the slave side itself.
+            if (fds[0].revents & POLLNVAL)
+                lineTrouble("the descriptor is not open");
+            else if (fds[0].revents & POLLERR)
+                lineTrouble("error condition");
+            else
+                lineTrouble("hang-up");
         }
         // A hangup fault or a quit line may have ended the session during onLineData; the line is
         // closed then, so it is left alone.
@@ -249,10 +282,19 @@
         // input.
         if (count > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 onControlData(QByteArray(buffer, int(n)));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0 || errno != EINTR) {
+                // A closed stdin is normal and needs no message; a failed read does.
+                if (n < 0)
+                    logLine(QByteArray("INFO control input lost: ") + std::strerror(errno));
+                // A line cut off by the end may be incomplete, so it is reported, not carried out.
+                const QByteArray rest = m_controlPending.trimmed();
+                if (!rest.isEmpty())
+                    logLine("CTL ERROR " + escaped(rest.left(kShownControlBytes))
+                            + ": control input ended before the newline");
                 m_controlOpen = false; // the device keeps running without control input
+            }
         }
 
         // Checked after this turn's line data, so bytes that just arrived count as fresh input.
@@ -366,11 +408,19 @@
         // rate and control input while the PC program lags behind.
         const QByteArray &pending = lineWritable ? m_namur.fastPending(m_state) : QByteArray();
         if (!pending.isEmpty()) {
-            // A single non-blocking write: a partial write is taken off by n, and a failed one
-            // leaves the bytes for the next turn.
+            // A single non-blocking write: a partial write is taken off by n, and one that found
+            // the line full or was interrupted leaves the bytes for the next turn.
             const ssize_t n = ::write(m_line.masterFd(), pending.constData(), size_t(pending.size()));
-            if (n > 0)
+            if (n > 0) {
                 m_namur.consumed(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Any other failure would come back on every turn, so this session ends here.
+                const QByteArray reason(std::strerror(errno));
+                logLine("INFO NAMUR fast output stopped after " + QByteArray::number(m_namur.sentInSession())
+                        + " telegrams: " + reason);
+                m_namur.end();
+                return;
+            }
         }
         if (m_namur.takeFinishedNotice())
             logLine("INFO NAMUR fast output done: " + QByteArray::number(m_namur.sentInSession()) + " telegrams");
@@ -549,13 +599,19 @@
             break;
         QByteArray line = m_controlPending.left(end);
         m_controlPending.remove(0, end + 1);
+        if (line.size() > kMaxControlLine) {
+            logLine("CTL ERROR " + escaped(line.left(kShownControlBytes)) + "...: longer than "
+                    + QByteArray::number(kMaxControlLine) + " bytes, ignored");
+            continue;
+        }
         handleControlLine(line.trimmed());
         if (m_finished)
             return;
     }
-    // The check runs after all complete lines are taken, so it only limits a partial line.
+    // Only a partial line is left here. One that is too long keeps just enough bytes to be refused
+    // when its newline comes; if it were cleared, its tail would pass for a line of its own.
     if (m_controlPending.size() > kMaxControlLine)
-        m_controlPending.clear();
+        m_controlPending.truncate(kMaxControlLine + 1);
 }
 
 void Simulator::handleControlLine(const QByteArray &line)
